The tests of deriveVelocity fill complex records only, so a real record, which keeps one column of floats per channel instead of rows of pairs, is never derived with enough samples to have a slope, nor with too few. The imaginary part is also weakly covered: in the case whose signal no parabola fits, it is constantly zero, so a wrong window there goes unnoticed. Run every existing case on both in-memory formats, with a report that tells which one failed, and give that case a demanding imaginary signal. Also check that a derivation with enough samples leaves channel 0's real part alone.

The helper fill sets sampleFormat to SAMPLE_FORMAT_COMPLEX before it allocates, and every test that has samples goes through it. All the checks on slopes, and those on short records, therefore concern one kind of block. CMeasure holds a complex record as rows of pairs, but a real record as one column of floats per channel. The stride between two rows of a channel differs between the two layouts, and so does the presence of an imaginary value beside each real one. An error that affects only the columns would pass every present check.

The second gap is in the case with the sine and cubic signal. It exists because lines and parabolas cannot reveal a wrong window: a least-squares parabola reproduces them from any five rows. The imaginary part there is the constant 0.0, though, and nothing checks its result. The only imaginary signal with a slope that is checked is the negative parabola, which suffers from exactly that blindness.

I want the same cases to run on both formats, not a separate and smaller test for real records. The expected real parts are identical, so a copy of the cases would only be a second list of numbers to maintain. A loop over formats inside each test would also work, but it would add a nesting level to each body, and a failure would need an extra message to say which format it came from. A value-parameterised fixture avoids both: the format is the parameter, and it appears in the name of the test.

For that, fill becomes a member of the fixture DeriveVelocity and takes the format from GetParam(). Its parameter list stays as it is, so the calls need no additional argument. After allocateSamples() I also assert that layout() is RealColumns exactly when the parameter is SAMPLE_FORMAT_REAL. Without that assertion, the two runs could silently cover the same layout if the choice of layout ever changed, and the second run would prove nothing.

A real record has no imaginary part to compare. setSample keeps only the real part there, and sample() reports 0 for the other. The small member heldIm expresses this: it returns the expected value for a complex record and 0.0 for a real one. For the real format the imaginary checks therefore say little about the derivation, because that zero comes from the accessor. The value of the real run lies in the real parts, where channel 1 starts at -999 and has to be overwritten.

Take the parabola k^2 with five rows at a rate of 1. Today the last row is checked only in a complex record, where channel 1 must hold 8 and -8. With the parameter, the complex run expects the same pair, while the real run expects 8 from the column and 0 for the imaginary part. If the code stepped through a column with the stride of pairs, it would combine the wrong samples, and the real run would very probably fail where today nothing does.

For the imaginary signal I choose cos(0.9k) - 0.03k^3, which differs from the real signal in shape and in sign, so mixing up the two parts shows as well. The cubic term alone shows why it is demanding. With dt = 0.25, the parabola through rows 0 to 4 gives it a slope of about 1.032 at row 0, while a window moved to rows 1 to 5 gives about 2.832. The tolerance is 1e-3, so such a shift cannot hide. With the present constant zero, both windows give 0. I compare the first three rows, the last three and those between them with parabolaSlope, exactly as the real part is compared.

I also add a check that channel 0 still holds k^2 after the parabola is derived. At present the source is compared only for 1, 2 and 4 samples, where channel 1 is merely zero. In a real record the column of channel 1 follows that of channel 0, so a write before its first row would probably land in the source. The values are squares of small integers, which float represents exactly, so EXPECT_EQ is appropriate.

The measurement without a block also gets the parameter as its sampleFormat; otherwise its two runs would be identical. It still has no channels and no samples, so the expectation that it obtains no block is unchanged.

What remains to be checked is that deriveVelocity reads and writes through the accessors that serve both layouts. Its description promises the derivative of channel 0 without restricting the format, so these expectations follow from that promise. One visible consequence is that the tests are now named after the prefix Formats and end in Real or Complex. A filter written as DeriveVelocity.* no longer selects them and needs a leading wildcard and slash. No tolerance is loosened, and no present check is dropped.

@@ -4,22 +4,32 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Two channels of n rows; channel 1 starts as garbage that must be overwritten.
-void fill(CMeasure& m, int n, double rate, const std::function<double(int)>& re,
-          const std::function<double(int)>& im) {
-    m.channelCount = 2;
-    m.sampleCount = n;
-    m.sampleRate = rate;
-    m.sampleFormat = SAMPLE_FORMAT_COMPLEX; // both parts are written
-    ASSERT_TRUE(m.allocateSamples());
-    for (int k = 0; k < n; ++k) {
-        m.setSample(0, k, Sample{float(re(k)), float(im(k))});
-        m.setSample(1, k, Sample{-999.0f, 999.0f});
+// Every case runs on both in-memory formats: rows of pairs for a complex
+// record, one column of floats per channel (real parts only) for a real one.
+class DeriveVelocity : public testing::TestWithParam<int8_t> {
+  protected:
+    // Two channels of n rows; channel 1 starts as garbage that must be overwritten.
+    void fill(CMeasure& m, int n, double rate, const std::function<double(int)>& re,
+              const std::function<double(int)>& im) {
+        m.channelCount = 2;
+        m.sampleCount = n;
+        m.sampleRate = rate;
+        m.sampleFormat = GetParam();
+        ASSERT_TRUE(m.allocateSamples());
+        ASSERT_EQ(m.layout() == SampleLayout::RealColumns, GetParam() == SAMPLE_FORMAT_REAL);
+        for (int k = 0; k < n; ++k) {
+            m.setSample(0, k, Sample{float(re(k)), float(im(k))});
+            m.setSample(1, k, Sample{-999.0f, 999.0f});
+        }
     }
-}
+
+    // The imaginary part to expect: a real record holds none and reads as 0.
+    double heldIm(double im) const { return GetParam() == SAMPLE_FORMAT_COMPLEX ? im : 0.0; }
+};
 
 // Slope at row `at` of the least-squares parabola through rows s..s+4, by the
 // normal equations in t = row - (s + 2): an independent route to the end rows.
@@ -37,9 +47,9 @@
 
 } // namespace
 
-TEST(DeriveVelocity, LinesAndParabolasAreReproducedExactly) {
+TEST_P(DeriveVelocity, LinesAndParabolasAreReproducedExactly) {
     // x = 3k at dt = 0.1 has v = 3 / dt = 30 in every row, ends included; x = k^2
-    // with dt = 1 has v = 2k, and its negative in the imaginary part -2k.
+    // with dt = 1 has v = 2k, and its negative in the imaginary part, if held, -2k.
     for (int n : {5, 6, 7, 20}) {
         CMeasure line, parabola;
         fill(
@@ -52,28 +62,36 @@
             EXPECT_NEAR(line.sample(1, k).re, 30.0, 1e-4) << "n " << n << " row " << k;
             EXPECT_EQ(line.sample(1, k).im, 0.0f);
             EXPECT_NEAR(parabola.value(1, k), 2.0 * k, 1e-4) << "n " << n << " row " << k;
-            EXPECT_NEAR(parabola.sample(1, k).im, -2.0 * k, 1e-4) << "n " << n << " row " << k;
+            EXPECT_NEAR(parabola.sample(1, k).im, heldIm(-2.0 * k), 1e-4)
+                << "n " << n << " row " << k;
+            EXPECT_EQ(parabola.value(0, k), float(k * k)); // the source is left alone
         }
     }
 }
 
-TEST(DeriveVelocity, EndsFollowTheirOwnParabolaAndInsideTheFivePointSlope) {
-    // A signal no parabola fits, so a wrong window at either end shows.
+TEST_P(DeriveVelocity, EndsFollowTheirOwnParabolaAndInsideTheFivePointSlope) {
+    // Signals no parabola fits, so a wrong window at either end shows in each part.
     auto x = [](int k) { return std::sin(0.7 * k) + 0.05 * k * k * k; };
+    auto y = [](int k) { return std::cos(0.9 * k) - 0.03 * k * k * k; };
     const int n = 11;
     const double dt = 0.25;
     CMeasure m;
-    fill(m, n, 1.0 / dt, x, [](int) { return 0.0; });
+    fill(m, n, 1.0 / dt, x, y);
     deriveVelocity(m);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(m.value(1, k), parabolaSlope(x, 0, k, dt), 1e-3) << k;
         EXPECT_NEAR(m.value(1, n - 1 - k), parabolaSlope(x, n - 5, n - 1 - k, dt), 1e-3) << k;
+        EXPECT_NEAR(m.sample(1, k).im, heldIm(parabolaSlope(y, 0, k, dt)), 1e-3) << k;
+        EXPECT_NEAR(m.sample(1, n - 1 - k).im, heldIm(parabolaSlope(y, n - 5, n - 1 - k, dt)), 1e-3)
+            << k;
     }
-    for (int k = 3; k <= n - 4; ++k) // a parabola's centre slope is the five-point slope
+    for (int k = 3; k <= n - 4; ++k) { // a parabola's centre slope is the five-point slope
         EXPECT_NEAR(m.value(1, k), parabolaSlope(x, k - 2, k, dt), 1e-3) << k;
+        EXPECT_NEAR(m.sample(1, k).im, heldIm(parabolaSlope(y, k - 2, k, dt)), 1e-3) << k;
+    }
 }
 
-TEST(DeriveVelocity, FewerThanFiveSamplesLeaveChannelOneZero) {
+TEST_P(DeriveVelocity, FewerThanFiveSamplesLeaveChannelOneZero) {
     for (int n : {1, 2, 4}) {
         CMeasure m;
         fill(
@@ -86,6 +104,14 @@
         }
     }
     CMeasure empty; // no block, no channels: nothing to do, nothing touched
+    empty.sampleFormat = GetParam();
     deriveVelocity(empty);
     EXPECT_FALSE(empty.hasSamples());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeriveVelocity,
+                         testing::Values(SAMPLE_FORMAT_REAL, SAMPLE_FORMAT_COMPLEX),
+                         [](const testing::TestParamInfo<int8_t>& info) {
+                             const bool real = info.param == SAMPLE_FORMAT_REAL;
+                             return std::string(real ? "Real" : "Complex");
+                         });
